Writing to an output such as /dev/stdout or /dev/fd/63 fails when the descriptor is an unnamed pipe, as in a shell pipeline or process substitution. The name is followed to a text like pipe:[1234], which is not a path. Such an output should be written in place like any FIFO, even when the pipe belongs to another user but this process holds it open for writing. If the descriptor is a regular file that its link text no longer reaches, for example a deleted one, refuse it with a clear reason instead of writing to a made-up name. Ordinary links keep working as they do.

The fault is in `followLinks`. It reads the text of a link and takes that text as the next path: as it stands when it begins with a slash, otherwise appended to the folder of the link. That is right for a link on an ordinary file system, where the text is all the link has. It is wrong for the links under /proc/PID/fd. The kernel follows those straight to the open file, and their text is only a description of it.

Take `/dev/fd/63`, which is what a shell passes for a process substitution, with a pipe behind it. The link text is `pipe:[1234]`, which has no leading slash, so the present line sets `p` to `/dev/fd/pipe:[1234]`. Nothing exists under that name. The comment on the function says that a dangling link gives the name it points to, so `resolve` probably takes this for a new file, and the run then fails when it tries to create a temporary in a /proc folder. `/dev/stdout` goes the same way through `/proc/self/fd/1`.

A deleted file goes wrong more quietly. If descriptor 5 is an open file that was `/tmp/x` and has since been unlinked, the text is `/tmp/x (deleted)`. It begins with a slash, so it becomes `p` unchanged, and the output probably ends up in a new file with that odd name, while the file the user meant receives nothing.

What I need is a test for whether the text reaches the same file as the link. `leadsPastText` compares device and inode of `stat` on the link with those of `stat` on the text read as a path. If the text does not resolve, or resolves to another inode, the link is the only way to the file. `followLinks` then returns the link itself and clears `*named`. For `/dev/fd/63` the result is now `/dev/fd/63`, and a `stat` of that sees the pipe.

I do not want that comparison on ordinary links. Another process may replace the target between the two `stat` calls, and the inodes would then differ for a perfectly normal link. Stopping there would make the link itself the target, and a regular file behind it would be refused although it has a path. So `inProc` comes first: it asks `statfs` whether the folder holding the link is on procfs. It also recognises `/dev/fd/63`, because `statfs` follows `/dev/fd` to the /proc folder. Comparing path prefixes with `/proc/` would miss that spelling, and matching texts such as `pipe:[` would miss deleted files and devices from another mount namespace.

A dangling link outside /proc is still followed by its text, since `inProc` is false for it. If `stat` on a /proc link itself fails, `leadsPastText` also returns false and the text is used as before. When stdout is redirected to a regular file that still has its name, text and link agree on the inode, so `p` becomes the real path as it does now and the file is replaced by that name.

A regular file reached only through its link needs a decision in `resolve`. The usual way is a temporary beside the target, renamed over it, and here there is no name to rename to. Writing through the link in place would give up the promise that a failed run leaves no half-written file, and the header reserves `inPlace()` for a FIFO or character device. I therefore refuse it with "it is a file that has no path here", before `mReplaces` is set. The wording covers a deleted file as well as one that lives in another mount namespace.

There is a related consequence when one run writes twice to `/dev/stdout` while it is redirected to a file. The first output replaces the file by name, so descriptor 1 then refers to the old, unlinked inode. The second output is now refused, whereas the present lines follow the "(deleted)" text. I consider an error better than a stray file there.

Opening the link is usually enough for a pipe, because `::open` on a /proc descriptor link opens the same pipe again. That reopening checks permissions on the pipe, however, so a program started as another user at the end of a pipeline gets `EACCES` although it was handed a writable end. For that error alone, `copyOwnDescriptor` duplicates the descriptor the process already has. Duplicating first in every case would share status flags with the inherited descriptor for no benefit, so I keep it as the fallback.

The copy has to be the right one. The last part of the link must be a plain number, the descriptor with that number must not be read-only, and its inode must match the one behind the link. The last condition matters for a path like `/proc/4321/fd/5`, since descriptor 5 of this process may be something else entirely. I use `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` of the normal open, and the caller can close the result as it closes any other. When no copy is possible, `errno` goes back to `EACCES` so that the message gives the real cause.

Callers such as `audio_io.cpp` and `gnuplot.cpp` keep calling `resolve` with the same arguments. A caller with `rules.inPlace` false now has the pipe refused as a FIFO instead of failing later. Whether any of them handles `/dev/stdout` by itself before calling still has to be checked, but nothing here would conflict with that.

A test should create a pipe, resolve `/proc/self/fd/N` for its write end, expect `inPlace()` and `isFifo()`, then write through `open` and read the bytes back. A second should unlink an open file, resolve its descriptor link, expect the refusal, and check that no name ending in "(deleted)" appears. A third should keep an ordinary link chain and a dangling link resolving to the same `target()` as today. The `EACCES` path needs two users, so it probably stays a manual check.

@@ -5,10 +5,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,9 +100,50 @@
     return fd;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the last part of `path` is in a /proc file system. The links there
+// (/proc/PID/fd/N, and so /dev/fd/N) lead straight to an open file; their
+// text only describes it: "pipe:[1234]", "/tmp/x (deleted)".
+bool inProc(const std::string& path) {
+    const std::string dir = folderOf(path);
+    struct statfs fs;
+    return statfs(dir.empty() ? "." : dir.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether `link` leads to an open file that its text, read as the path `to`,
+// does not reach. Asked in /proc only: elsewhere a difference just means that
+// the file was replaced between the two looks.
+bool leadsPastText(const std::string& link, const std::string& to) {
+    if (!inProc(link)) return false;
+    struct stat byLink, byText;
+    if (stat(link.c_str(), &byLink) != 0) return false;
+    return stat(to.c_str(), &byText) != 0 || !sameFile(byLink, byText);
+}
+
+// A copy of the descriptor, open for writing in this process, that the /proc
+// link `link` stands for; -1 when there is none.
+int copyOwnDescriptor(const std::string& link) {
+    if (!inProc(link)) return -1;
+    const std::string number = link.substr(folderOf(link).size());
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int own = atoi(number.c_str());
+    const int flags = fcntl(own, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    // In another process's folder the same number may be another file.
+    struct stat byLink, byNumber;
+    if (stat(link.c_str(), &byLink) != 0 || fstat(own, &byNumber) != 0) return -1;
+    if (!sameFile(byLink, byNumber)) return -1;
+    return fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
 // `path` with every link in its last part followed; a dangling link gives
-// the name it points to. Empty with errno set on a failure.
-std::string followLinks(const std::string& path) {
+// the name it points to. Stops at a /proc link whose file its text does not
+// reach, and sets *named to false: only the link itself leads to that file.
+// Empty with errno set on a failure.
+std::string followLinks(const std::string& path, bool* named) {
     std::string p = path;
     for (int hop = 0;; ++hop) {
         struct stat st;
@@ -114,7 +157,12 @@
         const ssize_t n = readlink(p.c_str(), target.data(), PATH_MAX);
         if (n <= 0) return n == 0 ? (errno = ENOENT, std::string()) : std::string();
         const std::string next(target.data(), static_cast<size_t>(n));
-        p = next[0] == '/' ? next : folderOf(p) + next;
+        const std::string to = next[0] == '/' ? next : folderOf(p) + next;
+        if (leadsPastText(p, to)) {
+            *named = false;
+            return p;
+        }
+        p = to;
     }
 }
 
@@ -152,7 +200,8 @@
 
 bool OutputTarget::resolve(const std::string& path, const OutputRules& rules, std::string* error) {
     mName = path;
-    mTarget = followLinks(path);
+    bool named = true;
+    mTarget = followLinks(path, &named);
     if (mTarget.empty()) {
         *error = "cannot write " + path + ": " + strerror(errno);
         return false;
@@ -164,6 +213,11 @@
         return false;
     }
     if (S_ISREG(st.st_mode)) {
+        if (!named) {
+            // No name to rename a finished temporary to.
+            *error = "cannot write " + path + ": it is a file that has no path here";
+            return false;
+        }
         mReplaces = true;
         mMode = st.st_mode & 07777;
         mUid = st.st_uid;
@@ -188,7 +242,13 @@
 
 int OutputTarget::open(std::string* error) {
     if (mInPlace) {
-        const int fd = ::open(mTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        int fd = ::open(mTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Another user's pipe may not be opened anew, but the end that this
+        // process was given can still be written.
+        if (fd < 0 && errno == EACCES) {
+            fd = copyOwnDescriptor(mTarget);
+            if (fd < 0) errno = EACCES;
+        }
         if (fd < 0) {
             *error = "cannot write " + mName + ": " + strerror(errno);
             return -1;
